The figures under the chart in the article statistics dialog can only be read on screen. To use them in a spreadsheet or a message, the user has to retype each amount, quantity, average and date. A right click on any of those figures should offer "Copiar resultados", which puts them all on the clipboard as a table that pastes into cells, headed by the chart's title with its currency and by its period. Half-counted figures must never be copied. If no completed chart is on display, the clipboard should keep what it had.

The figures under the chart are plain `QLabel` objects, placed in a grid from `rejilla` and added to `ColumnaResultados`. Nothing in that part of the constructor makes their text selectable or gives them a context menu, so a right click on one of them does nothing and the values can only be retyped. The need is modest but real, because these totals are what a user takes from the dialog when the full listing is more than they want.

I considered making each label selectable by mouse. That would copy one figure at a time, without its row or column name, and the user would still assemble the table by hand. A single `QAction` shared by all the labels in `rejilla`, with their policy set to `Qt::ActionsContextMenu`, copies everything in one go and needs no new button in a dialog that already has many. I leave out a keyboard shortcut: Ctrl+C already belongs to the edits of the same dialog, and the labels do not take the focus.

The text is tab-separated, since spreadsheets paste that directly into cells. The column and row names are already in `columnas` and `filas`, so the handler captures those lists together with `rejilla`, and the copied names cannot drift from the ones on screen. The conversion itself goes into a small helper in the anonymous namespace, `TablaConTabuladores`, because it needs only the two lists and the labels and no state of the dialog.

The balance row is the irregular one, as it has three labels while there are four columns. The helper runs over `columnas` and writes an empty cell where a row has no label, so every line has the same number of cells. If `LabelB`, `LabelCB` and `LabelTB` show 49,50, -2 and 4,95, today a right click on any of them gives nothing. With the new code, the last copied line is "Bal", 49,50, -2, 4,95 and an empty cell, separated by tabs. The heading line begins with an empty cell, so "Importe" stands above 49,50.

The delicate point is timing. The chart is computed in steps while the window answers, so the user can open the menu halfway through a count. Copying at that moment would give partial totals that look final once pasted. The handler therefore calls `calculo_.Agilizar()` when a computation is running, which runs the rest of it to its end on the spot. The listing already treats a running chart in the same way, and a user who asks for the figures expects the finished ones.

Finishing the loop does not guarantee a completed chart, because the inputs may have become invalid or a step may have failed. `UltimoModo` is -1 from the start of a chart until it completes, an invalid `UltimaFechaInicial` means that the last chart was forgotten, and an empty `Panel4` means that there was nothing to compute. In any of these cases the handler returns before it touches the clipboard. Losing whatever the user had copied earlier, in exchange for an empty or misleading table, would be worse than doing nothing.

The heading has to describe the figures and not the inputs. If the user types an unfinished date after a chart is done, the labels still belong to the earlier period. For that reason I take the dates from `UltimaFechaInicial` and `UltimaFechaFinal` instead of from the date edits. For a chart from 01/01/2024 to 31/03/2024, the second copied line keeps those two dates even while an edit holds something else. `TituloImpreso()` supplies the first line, and it already states whether the amounts are in euros or pesetas.

A test should trigger the action on a finished chart and check the title line, the period line, the heading and three rows with four tabs each. A second one should trigger it while `Calculando()` is true and compare the clipboard with the final labels. A third should put a known text on the clipboard, leave the dialog without a completed chart, and check that the text survives.

@@ -4,7 +4,8 @@
  * dialog: calculo_ drives PasoCalculo for the chart, and pasosListado_ drives preparacion_, which
  * fills the work table in trabajo_ before EmitirListado puts it out. Input changes pass through
  * Valida, which restarts the chart by setting its Paso and enables the buttons. Listar lets a
- * running chart finish first, and done stops both runs before the dialog closes.
+ * running chart finish first, and done stops both runs before the dialog closes. A right click on
+ * the figures under the chart copies them all to the clipboard, also after the chart has finished.
  */
 #include "listings/estadisticaarticulos.h"
 
@@ -28,11 +29,14 @@
 #include "output/paginahtml.h"
 #include "platform/db/field.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +70,22 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+// The results as tab-separated text, a line for the headings and one per row, which a spreadsheet
+// pastes into cells. A row with fewer labels than columns is filled up with empty cells.
+QString TablaConTabuladores(const QStringList &columnas, const QStringList &filas,
+                            const QList<QList<QLabel *>> &rejilla)
+{
+    const QChar tab = u'\t';
+    QStringList lineas{(QStringList{QString()} + columnas).join(tab)};
+    for (int f = 0; f < filas.size(); ++f) {
+        QStringList celdas{filas[f]};
+        for (int c = 0; c < columnas.size(); ++c)
+            celdas << (c < rejilla[f].size() ? rejilla[f][c]->text() : QString());
+        lineas << celdas.join(tab);
+    }
+    return lineas.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -197,6 +217,28 @@
     for (QLabel *l : {LabelUE, LabelUS})
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ColumnaResultados->addLayout(resultados);
+    // One action shared by every figure: whichever is clicked, all of them are copied.
+    auto *copiar = new QAction(QStringLiteral("&Copiar resultados"), this);
+    copiar->setObjectName(QStringLiteral("CopiarResultados"));
+    for (const QList<QLabel *> &fila : rejilla)
+        for (QLabel *l : fila) {
+            l->addAction(copiar);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    connect(copiar, &QAction::triggered, this, [this, columnas, filas, rejilla] {
+        // A running chart finishes first, so partial totals are never copied.
+        if (calculo_.Calculando())
+            calculo_.Agilizar();
+        // Without a completed chart on display the clipboard keeps what it had.
+        if (UltimoModo == -1 || !UltimaFechaInicial.isValid() || Panel4->text().isEmpty())
+            return;
+        // The period is the chart's own; the edits may hold another one by now.
+        const QString periodo = FechaATexto(UltimaFechaInicial) + QStringLiteral(" - ") +
+                                FechaATexto(UltimaFechaFinal);
+        const QStringList lineas{TituloImpreso(), periodo,
+                                 TablaConTabuladores(columnas, filas, rejilla)};
+        QGuiApplication::clipboard()->setText(lineas.join(QChar(u'\n')));
+    });
 
     // Chart names and legend.
     GrafEst1->setNombreSerie(0, QStringLiteral("Salidas"));
